Adding the probe noise to a trial frame repeats work for every pixel and sample that does not depend on that pixel, and makes a library call to round each sample. Make addProbeNoise cheaper per pixel, with exactly the same samples written as today.

For each pixel, the second loop of addProbeNoise finds the band of its block and then evaluates std::max(kProbeShare * noise.sigma[p][b], kLeastProbe) for the three planes. That value depends only on the plane and the band, so a whole frame holds just 3 * kNoiseBands different ones. The loop also recomputes the row's offset into band and f.row(y) at every x, although both are fixed for the row. Finally it calls std::lround for each of the three samples and clamps a long, and without relaxed floating-point options that is probably a real library call each time.

I compute the deviations once, in a small table ordered by band and then plane, so that a pixel takes one reference and reads three neighbouring values. A measured sigma of 5 still gives 2.0, and a sigma of 2 gives 0.8, which kLeastProbe still raises to 1.0. It is tempting to fold unit into the table as well, but with top at 32767 that would change the order of the multiplications and could move a result by its last bit. The table therefore stays in 8-bit levels and the loop still multiplies by unit last. The draws from Sequence stay as they are, including the unused half of the second pair, because dropping a draw would change all the noise after it in the row.

For the rounding, I add 0.5 in double, limit the value to 0..top and let the conversion truncate. With top at 255, a sum of 100.5 gives 101 both ways. A sum of 255.6 goes to 256 through lround and is clamped to 255, while the new form limits 256.1 to 255. A sum of -0.3 gives 0 both ways, since 0.2 truncates to 0. The addition has to be in double, because a float just under one half plus 0.5 could round up to 1.

The logarithms, cosines and sines of the normal values remain, and they are probably the larger part of the cost, so the gain is bounded. A test should pin that the written samples are identical to today's at both top values, with sums landing on halves and beyond black and white. Padded rows need no special care, because the row pointer still comes from f.row(y).

@@ -55,6 +55,10 @@
 
 void addProbeNoise(const ClipNoise& noise, const MutableRgbSamples& f) {
   const double top = f.top, unit = top / 255.0;
+  // The deviation of the added noise per band and plane, in 8-bit levels.
+  std::array<std::array<double, 3>, kNoiseBands> deviations{};
+  for (std::size_t b = 0; b < std::size_t(kNoiseBands); ++b)
+    for (std::size_t p = 0; p < 3; ++p) deviations[b][p] = std::max(kProbeShare * noise.sigma[p][b], kLeastProbe);
   const int across = (f.width + 15) / 16, down = (f.height + 15) / 16;
   std::vector<int> band(std::size_t(across) * std::size_t(down));
   zv::parallelFor(0, down, [&](int j) {
@@ -72,16 +76,19 @@
   // The bands are all read before the first sample changes.
   zv::parallelFor(0, f.height, [&](int y) {
     Sequence s{0x5EED0000ull + std::uint64_t(y)};
+    const int* const rowBands = band.data() + std::size_t(y / 16) * std::size_t(across);
+    std::uint16_t* const row = f.row(y);
     for (int x = 0; x < f.width; ++x) {
-      const int b = band[std::size_t(y / 16) * std::size_t(across) + std::size_t(x / 16)];
+      const std::array<double, 3>& deviation = deviations[std::size_t(rowBands[x / 16])];
       const std::array<double, 2> n01 = s.normals(), n2 = s.normals();
       const double n[3] = {n01[0], n01[1], n2[0]};
       Planes d{};
-      for (int p = 0; p < 3; ++p)
-        d[std::size_t(p)] = float(n[p] * std::max(kProbeShare * noise.sigma[std::size_t(p)][std::size_t(b)], kLeastProbe) * unit);
+      for (std::size_t p = 0; p < 3; ++p) d[p] = float(n[p] * deviation[p] * unit);
       const std::array<float, 3> rgb = rgbOf(d);
-      std::uint16_t* q = f.row(y) + std::size_t(x) * 3;
-      for (int c = 0; c < 3; ++c) q[c] = std::uint16_t(std::clamp(std::lround(q[c] + rgb[std::size_t(c)]), 0L, long(top)));
+      std::uint16_t* q = row + std::size_t(x) * 3;
+      // Rounded as lround rounds within 0..top, without its call per sample.
+      for (int c = 0; c < 3; ++c)
+        q[c] = std::uint16_t(std::max(0.0, std::min(double(q[c] + rgb[std::size_t(c)]) + 0.5, top)));
     }
   });
 }
